The tests of the published catalogue leave gaps in what a score server hands to the program. Publishing the list with a secret key is never exercised; the check on a published index covers the unsigned form. The round trip of the list compares one field of each entry, so a lost format or a changed empty name would pass. The published time is not checked, and neither is a carriage return in a name or an entry without an address. Please cover these cases, reading the published files back the way the program takes them.

The catalogue reaches the program in two steps: it reads a small index first, then the list that the index names. `writeCatalogueList` writes both files and takes an optional secret key, which signs the index. The present assertion after publishing says that an index written without a secret key has no `[signature]` section. That covers one side of the option. The other side, publishing with a key and having the index accepted by the matching public key, has no test, although a server that signs its catalogue depends on it.

The second gap is in the round trip of the list text. The test builds two entries and reads them back, but compares only the name of entry 0 and the address of entry 1. Its own comment promises that the empty name comes back unchanged, and the name of entry 1 is exactly that empty name, so the promise is not checked. No format is compared for either entry.

A concrete case shows the effect. Suppose `readCatalogueList` returned entry 1 as name `zip`, format empty and address `b%20c.zip`. The present lines compare only that address, so the test passes. With every field compared, the name `zip` differs from the expected empty string and the format differs from `zip`, so the test fails twice and points at the entry.

The list format escapes four characters in a name: backslash, tab, line feed and carriage return. The present name contains the first three. A carriage return matters because a reader that trims or splits on line ends can easily lose it. I extend the name so that it ends in a carriage return followed by `end`, which puts all four escapes into one entry.

A round trip alone cannot show that the writer uses the documented form, because a writer and a reader that share the same mistake still agree with each other. Programs already installed read lists from servers, so the bytes matter in their own right. I therefore pin the exact text. The first entry has to be written with a backslash and a letter, or a second backslash, for each escaped character, and the second entry has to start with a bare tab because its name is empty.

The broken inputs need two more members. The list format refuses an empty address just as it refuses an empty format, but only the format is tried at present. For `x`, `jpg` and then nothing after the last tab, the reader should return no list. I also append the line `name only` to the good list, because the comment says that broken input refuses the whole list, while each present input holds at most one entry line and so cannot show that good entries before the broken line are refused with it.

For the published files I want one check that behaves like the program: read the index with a given public key, require it to be valid, compare its size, SHA-256 and score count with the list beside it, and then read that list and compare its entries with the scores. Both the unsigned and the signed publication need this, so it belongs in the fixture as `expectCatalogue`. Copying the assertions into two tests would let them drift apart.

The entry comparison is needed in two places with two types. The published site is described by `SiteScore`, and the round trip uses `OnlineScore`. Both have `name`, `format` and `address`, so a small template, `expectSameEntries`, serves both without a conversion. It asserts the sizes first, so that a short result stops the comparison before the loop indexes past its end, and it traces the index of the entry so that a failure names the entry it belongs to.

The published time cannot be compared with a literal, which is why the present comment says that its value is not checked. It can still be tested in two ways. For the files on disk, I require the text to parse as an ISO 8601 date, which needs `QDateTime`. For the index text, `readCatalogueIndex` should return the same `published` string that `catalogueIndexOf` put into the index, next to the size, hash and count that are already compared. The old comment becomes false, so it now points to the helper.

I do not compare the time with the clock. A tolerance would add a way for the test to fail on a slow machine, and the precision of the written time is not something the test should fix. Validity and an unchanged round trip are enough to catch an empty, garbled or dropped value.

The signed publication gets its own test, because the existing one is already long and deliberately covers the unsigned form. It uses two small files, `b c.zip` and `A.RAR`, which also bring in the `zip` format and an upper-case archive extension. Their order is safe to state, since `A` sorts before `b` whether or not the comparison respects case. The list is pinned as the header line, then `A`, `rar`, `A.RAR`, then `b c`, `zip`, `b%20c.zip`. Signing concerns the index, so the list remains the plain text that an unsigned publication has.

That test then takes the catalogue twice through the helper, once with the matching public key and once with none, because the signature is looked at only when a key is asked for. With the public key of another pair the result has to be `BadSignature`. The helper adds a trace that says whether a key was asked for, so the two calls can be told apart when one of them fails.

One more property deserves a direct check. The signature section comes last, and it signs every byte before `[signature]`. I find that heading together with `ed25519=`, decode what follows as exactly 64 bytes and verify it with `signatureMatches` over the bytes to the left. If another section followed the signature, the rest would no longer decode to 64 bytes and the check would fail. This ties the file to its documented layout and not only to the reader.

I write the site before the signed list, so that the `gtso` folder exists when the list is published. Whether `writeCatalogueList` creates that folder by itself is a separate question that still has to be checked, and I do not want this test to rest on it. I also publish each catalogue into a fresh folder, since replacing an older catalogue is probably supported but is not what is being tested here. The existing assertions keep their strength: the two field comparisons that disappear are both contained in the comparison of all entries.

@@ -5,6 +5,7 @@
 #include "UpgradeSigning.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,38 @@
 protected:
     void write(const QString &name, const QByteArray &bytes) { dir.writeFile(name, bytes); }
     QByteArray read(const QString &name) const { return dir.readFile(name); }
+
+    // Every field of every entry, in order. The expected scores are SiteScore or OnlineScore.
+    template <typename Score>
+    static void expectSameEntries(const std::vector<OnlineScore> &entries,
+                                  const std::vector<Score> &scores) {
+        ASSERT_EQ(entries.size(), scores.size());
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].name, scores[i].name);
+            EXPECT_EQ(entries[i].format, scores[i].format);
+            EXPECT_EQ(entries[i].address, scores[i].address);
+        }
+    }
+
+    // Takes the catalogue of a web folder as the program does: the index must be valid for the key,
+    // the list beside it must be the one the index names, and its entries must be the scores.
+    void expectCatalogue(const QString &webFolder, const std::vector<SiteScore> &scores,
+                         const QByteArray &publicKey = {}) const {
+        SCOPED_TRACE(publicKey.isEmpty() ? "no key asked" : "key asked");
+        const ReadCatalogueIndex taken = readCatalogueIndex(
+            read(webFolder + QLatin1Char('/') + QLatin1String(catalogueIndexPath)), publicKey);
+        ASSERT_EQ(taken.check, ReadCatalogueIndex::Check::Valid);
+        const QByteArray list = read(webFolder + QLatin1Char('/') + QLatin1String(catalogueListPath));
+        EXPECT_EQ(taken.index.size, list.size());
+        EXPECT_EQ(taken.index.sha256, QCryptographicHash::hash(list, QCryptographicHash::Sha256));
+        EXPECT_EQ(taken.index.scores, static_cast<qint64>(scores.size()));
+        EXPECT_TRUE(QDateTime::fromString(taken.index.published, Qt::ISODate).isValid())
+            << taken.index.published.toStdString();
+        const std::optional<std::vector<OnlineScore>> entries = readCatalogueList(list);
+        ASSERT_TRUE(entries);
+        expectSameEntries(*entries, scores);
+    }
 
     TempProgramFolder dir{false};
 };
@@ -97,7 +130,8 @@
                                "x.tar\trar\tx.tar.rar\n"));
     const QString indexText = QString::fromUtf8(read(QStringLiteral("site/gtso/catalogue.ini")));
     // The index must start with these lines in this order, with the size and SHA-256 of the exact
-    // list bytes just read. The value of published is not checked.
+    // list bytes just read. The value of published changes with every run; expectCatalogue checks
+    // that it is a time.
     EXPECT_TRUE(indexText.startsWith(
         QStringLiteral("[catalogue]\nsize=%1\nsha256=%2\nscores=4\npublished=")
             .arg(list.size())
@@ -105,26 +139,63 @@
         << indexText.toStdString();
     // Written without a secret key, the index has no signature section.
     EXPECT_FALSE(indexText.contains(QStringLiteral("[signature]")));
+    expectCatalogue(QStringLiteral("site"), found);
+}
+
+TEST_F(CatalogueSiteTest, TheListIsPublishedSignedWhenASecretKeyIsGiven) {
+    write(QStringLiteral("scores/b c.zip"), "zip");
+    write(QStringLiteral("scores/A.RAR"), "rar");
+    const std::vector<SiteScore> found = scoreFilesUnder(dir.file(QStringLiteral("scores")));
+    ASSERT_EQ(found.size(), 2u);
+
+    const SigningKeyPair keys = newSigningKeyPair(), other = newSigningKeyPair();
+    writeCatalogueSite(dir.file(QStringLiteral("site")), found);
+    writeCatalogueList(dir.file(QStringLiteral("site")), found, keys.secretKey);
+    // Only the index carries the signature; the list is the plain text.
+    EXPECT_EQ(read(QStringLiteral("site/gtso/catalogue.txt")),
+              QByteArray("# tabvora catalogue 1\n"
+                         "A\trar\tA.RAR\n"
+                         "b c\tzip\tb%20c.zip\n"));
+    // The index is valid for its own key and when no key is asked for, but not for another key.
+    expectCatalogue(QStringLiteral("site"), found, keys.publicKey);
+    expectCatalogue(QStringLiteral("site"), found);
+    const QByteArray index = read(QStringLiteral("site/gtso/catalogue.ini"));
+    EXPECT_EQ(readCatalogueIndex(index, other.publicKey).check,
+              ReadCatalogueIndex::Check::BadSignature);
+
+    // The signature is the last section and signs every byte before it.
+    const QByteArray heading("[signature]\ned25519=");
+    const qsizetype section = index.indexOf(heading);
+    ASSERT_GT(section, 0) << index.toStdString();
+    const QByteArray signature =
+        decodeBase64Exactly(index.mid(section + heading.size()).trimmed(), 64);
+    EXPECT_TRUE(signatureMatches(index.left(section), signature, keys.publicKey))
+        << index.toStdString();
 }
 
 TEST_F(CatalogueSiteTest, TheListKeepsEveryNameAndTheIndexIsCheckedByItsKey) {
-    // A name holding a tab, a backslash and a newline, and an empty name, must come back unchanged
-    // from the list text.
+    // A name holding a tab, a backslash, a newline and a carriage return, and an empty name, must
+    // come back unchanged from the list text.
     const std::vector<OnlineScore> scores = {
-        {QStringLiteral("tab\there\\and\nthere"), QStringLiteral("jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("tab\there\\and\nthere\rend"), QStringLiteral("jpg"), QStringLiteral("a.jpg")},
         {QStringLiteral(""), QStringLiteral("zip"), QStringLiteral("b%20c.zip")},
     };
     const QByteArray list = catalogueListText(scores);
+    // The four characters are written as a backslash and a letter or a second backslash.
+    EXPECT_EQ(list, QByteArray("# tabvora catalogue 1\n"
+                               "tab\\there\\\\and\\nthere\\rend\tjpg\ta.jpg\n"
+                               "\tzip\tb%20c.zip\n"));
     const std::optional<std::vector<OnlineScore>> back = readCatalogueList(list);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].name, scores[0].name);
-    EXPECT_EQ((*back)[1].address, scores[1].address);
+    expectSameEntries(*back, scores);
     // Each broken input refuses the whole list: a missing header, a line without three fields, an
-    // empty format, and a name that is not valid UTF-8.
+    // empty format, an empty address, a name that is not valid UTF-8, and a broken line after good
+    // ones.
     for (const QByteArray &broken :
          {QByteArray("no header\n"), QByteArray("# tabvora catalogue 1\nname only\n"),
-          QByteArray("# tabvora catalogue 1\nx\t\ta\n"), QByteArray("# tabvora catalogue 1\n\xff\tjpg\ta\n")})
+          QByteArray("# tabvora catalogue 1\nx\t\ta\n"), QByteArray("# tabvora catalogue 1\nx\tjpg\t\n"),
+          QByteArray("# tabvora catalogue 1\n\xff\tjpg\ta\n"), QByteArray(list + "name only\n")})
         EXPECT_FALSE(readCatalogueList(broken)) << broken.toStdString();
 
     const SigningKeyPair keys = newSigningKeyPair(), other = newSigningKeyPair();
@@ -159,6 +230,7 @@
             EXPECT_EQ(read.index.size, list.size());
             EXPECT_EQ(read.index.sha256, QCryptographicHash::hash(list, QCryptographicHash::Sha256));
             EXPECT_EQ(read.index.scores, 2);
+            EXPECT_EQ(read.index.published, index.published);
         }
     }
 }
